A status line part that is too narrow for its text shows only as much of the text as fits, and the user has no way to read the rest short of widening the window. When the pointer rests on such a part, its whole text should appear as a tool tip. The progress text changes while the program runs, so a tip that is already open over a part should follow that part's new text, and should go away once the new text fits. Parts that show their text in full should get no such tip, and the text stored in a part should stay complete.

Today UiSetStatusText hands the copied text to the QLabel behind the part with setText and does nothing more. UiAddStatusLine only forwards the number of parts to AddStatusLine. Neither function looks at whether the label has room for what it is given. By the layer's contract part 0 takes the room that the other parts leave, so its width follows the window and not its text. In a small window a long text there probably loses its end, because a QLabel neither shortens its text nor offers the rest in another way.

The program makes this matter in practice. The progress text is written to the status line again and again, driven by a window timer, while the position text sits in a later part. A progress sentence is therefore exactly the kind of text that outgrows its part when the user narrows the window, and widening the window is the only remedy at present.

The simplest answer would be to call setToolTip with the same content in UiSetStatusText. I decide against it because the tip would then also appear over texts that are fully readable, where it only repeats what is on screen. Whether a text is cut depends on the label's width, which changes with the window and not only with the text. The decision therefore belongs to the moment when the pointer rests on the label. Shortening the text with an ellipsis is worse still, because the label would then hold something other than what the program stored.

So I answer QEvent::ToolTip in an event filter, CutTextTip, which is a child of its label and is deleted with it. ShowCutText compares the label's width with the width of its sizeHint. If the label is at least that wide, the function reports false and the event takes its usual course. If the label is narrower, QToolTip shows label.text() at the position of the event, and the filter returns true so that no other tip is looked up. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filters are installed in UiAddStatusLine, after AddStatusLine has created the labels. The contract says that calling it again changes nothing, so a second call must not stack a second filter on each label. I look for part 0 before AddStatusLine runs and stop after it if that part was already there. The loop asks StatusPart for one part after another until it gets null, which is what StatusPart promises for a part the window doesn't have. That way the loop does not have to trust the parts argument, and a request for zero parts installs nothing.

A tip that opens once and then stands still would be wrong for progress, because the text under it is replaced while the user is reading. Hiding the tip on every new text would be no better: it would vanish at the next refresh and return only after the pointer moves. UiSetStatusText therefore calls RefreshCutText after setText. It acts only when a tip is visible and the pointer is over this label, and it then shows the new text or hides the tip if the text fits.

Take a part 0 that is 300 pixels wide and a text whose size hint is 420 pixels wide. With the present lines the label paints what fits into 300 pixels, and resting the pointer on it brings up nothing from these functions. With the new lines 300 is less than 420, so the tip shows the full text. If the next text needs 180 pixels, the open tip is hidden, and resting the pointer there again shows no cut-text tip. At exactly 420 pixels of width the text counts as fitting.

One subtlety is that Qt lays widgets out again only after setText has returned, so RefreshCutText compares against the width from before that layout. For part 0 this hardly matters, since its room does not come from its own text. A later part that is about to grow could keep its tip a little longer than needed, but only if that tip was already open. One point still has to be checked: QToolTip detects rich text by itself, so if the labels are set to plain text, a text with markup could look different in the tip.

Everything new runs inside the OnWindow operations or in the event filter that Qt calls when it delivers the label's events, hence on the UI thread, where QToolTip and QCursor may be used. The label still receives the complete content, so the tests that compare the stored status text should be unaffected. A new test should send a QHelpEvent of type ToolTip to a label that is too narrow and expect QToolTip::text() to equal the full text. It should do the same with a wide label and expect no tip, and it should call UiAddStatusLine twice and find a single filter child on the label.

@@ -1,15 +1,69 @@
-// The status line, window timers and the operations that lay gadgets out again when the
-// window changes its size.
+// The status line with the tips for texts it has to cut, window timers and the operations
+// that lay gadgets out again when the window changes its size.
 #include "ui/ui.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
+#include <QToolTip>
 
 #include "on_objects.h"
 #include "text.h"
 
+namespace {
+
+// Shows the whole text of a status part as a tool tip at where if the part is too narrow for
+// it; false, and no tip, when the text fits.
+bool ShowCutText(QLabel& label, const QPoint& where) {
+  if (label.width() >= label.sizeHint().width()) return false;
+  QToolTip::showText(where, label.text(), &label);
+  return true;
+}
+
+// After a change of the part's text: a tip open over the part follows the new text, or goes
+// away when the new text fits.
+void RefreshCutText(QLabel& label) {
+  if (!QToolTip::isVisible() || !label.underMouse()) return;
+  if (!ShowCutText(label, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the pointer resting on a status part. Whether the text is cut is decided then, as
+// the part's width changes with the window. A child of the label, which deletes it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip &&
+        ShowCutText(*label_, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
+
 void UiAddStatusLine(ObjectNumber window, std::int64_t parts) {
-  OnWindow(window, [parts](TopLevelWindow& found) { found.AddStatusLine(parts); });
+  // Calling it again changes nothing, so only the first call gives the parts their tips.
+  OnWindow(window, [parts](TopLevelWindow& found) {
+    const bool hadParts = found.StatusPart(0) != nullptr;
+    found.AddStatusLine(parts);
+    if (hadParts) return;
+    for (std::int64_t part = 0; QLabel* label = found.StatusPart(part); ++part) {
+      new CutTextTip(label);
+    }
+  });
 }
 
 void UiSetStatusText(ObjectNumber window, std::int64_t part, const char16_t* text) {
@@ -17,7 +71,10 @@
   // ignored.
   const std::u16string content = OwnedText(text);
   OnWindow(window, [part, content](TopLevelWindow& found) {
-    if (QLabel* label = found.StatusPart(part)) label->setText(QString::fromStdU16String(content));
+    QLabel* label = found.StatusPart(part);
+    if (!label) return;
+    label->setText(QString::fromStdU16String(content));
+    RefreshCutText(*label);
   });
 }
 
